When mods holds more than one interrupted installation, the next start handles them in the order of their folder names, which says nothing about their age. An older commit can therefore be finished first, although a newer record already names it as left behind. The newer one then no longer finds its items. Recovery should settle the newer commit before any that it leaves behind, and should not touch those once it is finished. If the newer one stays unresolved, they should stay unresolved in that start too, as should records that name each other. The unresolved list keeps its name order.

recoverWithLocksHeld() makes a single pass over stagingNames(mods). For each staging folder it opens the folder, reads the record and, if the state is Recorded, takes the steps at once, before it has looked at the next folder. The order of the pass is therefore also the order in which commits are finished, and stagingNames() should be giving plain byte order of names.

That order matters because the commits are not independent. A record carries the staging folders that its installation leaves behind it, and superseded() returns them. The installation passes leftovers.unresolved to record(), so a newer record names the older folders that were still unresolved when it was written. This is the only statement of age that recovery has, since the letters after the staging prefix are probably random.

The present code uses that statement too late. The superseded set is filled only after a commit has finished, and it is consulted only in the removeIf() at the end, which drops entries from recovery.unresolved. Nothing consults it before acting on a folder. If the older folder sorts first, it has already been finished by the time the newer record is read.

Take two staging folders whose names end in aaaaaa and bbbbbb. The first is older, was recorded, and was left unresolved for some passing reason. The second names the first as superseded and was cut short right after its record stood, before any step. Both want to replace the same folder of mods, whose inode is, say, 50. Under the present lines aaaaaa is located, its step swaps inode 50 out of mods, its edits are applied, the success line is logged, and discard() lets the staging folder go with inode 50 in it.

Then bbbbbb is read. Its step expects inode 50 as the old item, and that item is gone, so allLocated() should answer false and the folder goes into recovery.unresolved. The player ends up with the older installation in mods, a success line for it in the log, and Hearthvale still not counted as installed. With the two names the other way round, the same situation comes out right, which means that the outcome hangs on the names alone.

So I separate looking from acting. The first loop still opens every folder and settles the states that need no steps, but a Recorded folder is only collected in left, with its StagedCommit kept open. A second loop then takes commits out of left one at a time through takeNewest(), which picks the first entry that no other entry names in superseded(). With the same example, bbbbbb is taken first, because aaaaaa is named by it. It finds inode 50, finishes, and supersede() sets aaaaaa aside. When aaaaaa comes up, the superseded set contains its name and the loop passes over it without a step or a log line.

I considered sorting by modification time of the staging folders instead. It would need less code, but renames inside a folder and a copy of mods both change such times, while the record states the relation outright. Sorting left once by the length of the superseded list is also tempting, but it orders unrelated commits by accident. Picking the first entry that nobody else names keeps the name order wherever no relation exists, so two unrelated commits are still taken as they are today.

The outcome of the newer commit decides what happens to the older ones. If it finishes, they are skipped. If it is rolled back and discarded, mods is back where it was before that installation, and the older commit gets its own turn. If it stays unresolved, the older one must not move anything, because the newer one may still need those very items at a later start.

For that last case I add a held set and a small lambda, leave(), which appends the folder to recovery.unresolved and adds everything behind it to held. All three exits that end unresolved go through it: parts that cannot be opened or located, a note of the edits that cannot be read, and a roll-back that fails. A held commit goes through leave() as well, so the hold passes down a chain. This covers the start at hand; a folder whose record has since been renamed to the kept mark is reported as unresolved in the first loop and does not take part in the ordering.

Records that name each other need an answer too, although an installation should never write them. takeNewest() then finds no entry that is free of the others and returns nothing, so the loop ends with those entries still in left. I report them as unresolved, since neither can be called the newer one. Today the first by name would be finished and the other set aside. A record that names only itself is still taken, because the comparison skips the entry itself.

Without act nothing may change, so a Recorded folder goes straight to recovery.unresolved in the first loop, as the present condition on act has it. openParts() and allLocated() are then asked only in the second loop. This also means that location is judged after the newer commits have done their work, which is the moment that counts.

Acting in a different order would also reorder recovery.unresolved, and that list is handed on to record(), so its order ends up in a new record. I sort it by nativeName() before returning, with the same kind of byte comparison, so that callers get the order they get now. The log follows the order in which commits are really finished, which is what a log should show.

Keeping the StagedCommit objects in a vector means that their descriptors stay open across the whole recovery rather than for one pass of the loop. Few staging folders should ever be recorded at once, so I accept that. Each object still goes at the end of its own turn in the second loop, and a discarded folder is therefore deleted before the next commit is looked at. An entry that was set aside has not been told to discard, so its destructor should only close what it holds.

A test should build the example above with fixed names and both name orders, and expect the newer items in mods, one success line and an empty unresolved list each time. A second one should make the newer commit unresolved, for instance by failing the read of "edited" through the hook, and check that the older folder and its items have not moved and that both folders are reported in name order. A third should let the newer commit be rolled back and see the older one finished after it. Two records that name each other should leave mods as it was.

@@ -922,14 +922,44 @@
 
 // ---- The next start -----------------------------------------------------------------------
 
+namespace {
+
+// A commit that an earlier run left recorded in mods, open to be finished or undone.
+struct LeftCommit {
+    QByteArray name; // of its staging folder
+    FileRef shown;
+    std::unique_ptr<StagedCommit> staging;
+};
+
+// Takes the commit that goes next out of `left`: the first one that no other one there names as
+// left behind it, so that a newer installation always goes before the older ones it supersedes.
+// Nothing when `left` is empty, or when its commits name each other.
+std::optional<LeftCommit> takeNewest(std::vector<LeftCommit>& left)
+{
+    const auto newest = std::find_if(left.begin(), left.end(), [&left](const LeftCommit& one) {
+        return std::none_of(left.begin(), left.end(), [&one](const LeftCommit& other) {
+            return &other != &one && other.staging->superseded().contains(one.name);
+        });
+    });
+    if (newest == left.end())
+        return std::nullopt;
+    std::optional<LeftCommit> next(std::move(*newest));
+    left.erase(newest);
+    return next;
+}
+
+} // namespace
+
 Recovery recoverWithLocksHeld(const FileRef& minecraftFolder, int mods, const QByteArray& modsPath, bool act)
 {
     Recovery recovery;
-    QSet<QByteArray> superseded; // by a commit finished here
+    // First every folder is looked at, and the recorded commits are gathered: which of them is
+    // the newer one is told by their records, not by the order of their names.
+    std::vector<LeftCommit> left;
     for (const QByteArray& name : stagingNames(mods)) {
         const FileRef shown = FileRef::fromNativePath(modsPath + '/' + name);
         bool doubt = false;
-        const std::unique_ptr<StagedCommit> staging = StagedCommit::left(mods, modsPath, name, doubt);
+        std::unique_ptr<StagedCommit> staging = StagedCommit::left(mods, modsPath, name, doubt);
         if (!staging) {
             if (doubt)
                 recovery.unresolved.append(shown);
@@ -950,10 +980,30 @@
             recovery.unresolved.append(shown);
             continue;
         case StagedCommit::State::Recorded:
-            break;
-        }
-        if (!act || !staging->openParts() || !staging->allLocated()) {
-            recovery.unresolved.append(shown);
+            if (act)
+                left.push_back({name, shown, std::move(staging)});
+            else
+                recovery.unresolved.append(shown);
+            continue;
+        }
+    }
+
+    // Then the commits are finished or undone, a newer one before those it leaves behind it.
+    QSet<QByteArray> superseded; // by a commit finished here
+    QSet<QByteArray> held;       // left behind by a commit that stays unresolved
+    // The items of an unresolved commit may still be needed where they are: the older commits
+    // behind it are not acted on either.
+    const auto leave = [&recovery, &held](const LeftCommit& commit) {
+        recovery.unresolved.append(commit.shown);
+        for (const QByteArray& behind : commit.staging->superseded())
+            held.insert(behind);
+    };
+    while (const std::optional<LeftCommit> next = takeNewest(left)) {
+        if (superseded.contains(next->name))
+            continue; // set aside by the newer commit
+        const std::unique_ptr<StagedCommit>& staging = next->staging;
+        if (held.contains(next->name) || !staging->openParts() || !staging->allLocated()) {
+            leave(*next);
             continue;
         }
         bool done = true;
@@ -965,7 +1015,7 @@
             // told: the commit stays recorded, unresolved, for a later start.
             const std::optional<QStringList> edits = staging->applyEdits(minecraftFolder);
             if (!edits) {
-                recovery.unresolved.append(shown);
+                leave(*next);
                 continue;
             }
             recovery.log << *edits << loc::hearthvalesuccess();
@@ -977,11 +1027,17 @@
         } else if (staging->rollBack()) {
             staging->discard();
         } else {
-            recovery.unresolved.append(shown);
-        }
-    }
+            leave(*next);
+        }
+    }
+    // Records that name each other: none can be told to be the newer one.
+    for (const LeftCommit& commit : left)
+        recovery.unresolved.append(commit.shown);
     // A folder that a commit finished here left behind is no longer unresolved.
     recovery.unresolved.removeIf([&](const FileRef& folder) { return superseded.contains(folder.nativeName()); });
+    // In byte order of the names, whatever order the commits were taken in.
+    std::sort(recovery.unresolved.begin(), recovery.unresolved.end(),
+              [](const FileRef& a, const FileRef& b) { return a.nativeName() < b.nativeName(); });
     return recovery;
 }
 
